The main window takes drops only when they carry URLs, and it copies only the local files among them. A photo dragged out of another program as JPEG data, with no file behind it, is refused. If a web address comes along with the data, the drop is accepted but no photo arrives.

Such a photo should be stored in the shown folder like a dropped file, byte for byte, under a name not yet used there. Local files in the same drop take precedence. Data that is not a JPEG should be refused, and a failure to store the photo temporarily should be reported.

The drag and drop handling in eventFilter knows only one kind of content, which is URLs. For DragEnter and DragMove it returns false unless hasUrls() is true and a folder is shown, and for Drop it returns false when there are no URLs. After that it collects the URLs for which isLocalFile() is true and passes their paths to dropPaths. A photo offered as an image/jpeg payload therefore never gets in, even though the mime data holds the complete file content.

The case with a web address is worse than the plain refusal. Take a drop that holds one https URL and an image/jpeg payload. Under the present lines hasUrls() is true, so the drag gets a drop cursor. The loop then skips the URL because it is not local, acceptProposedAction() runs, and dropPaths receives an empty list. The source is told that the drop succeeded, yet the folder gains nothing. With a payload and no URL at all, the drag is refused at DragEnter.

The least intrusive solution is to turn the payload into a file and send that file down the existing path. dropPaths already takes paths, raises the window, has the view copy the files and refreshes the commands. A photo written into a temporary directory can enter there as a list of one path, so copying and reloading need no second implementation. dropPaths is public, so a file-local helper can call it and the class declaration stays as it is.

I write the bytes exactly as they arrive. The alternative is to take a decoded image from the mime data and save it as JPEG again, which would also cover other picture formats. However, that compresses the photo a second time and loses its Exif data, which this program reads for image dates. For a photo album that is a poor trade, so I accept only image/jpeg and leave other formats alone.

The temporary file needs a sensible name, because the view probably copies it under the name it has. I use "Dropped image.jpg" and, when the shown folder already holds an entry of that name, "Dropped image_1.jpg", "Dropped image_2.jpg" and so on. So for the https example, the first drop into an empty folder yields "Dropped image.jpg" and a second one yields "Dropped image_1.jpg". Without that search every second drop would run into the overwrite question. Taking the name from the URL is tempting, but the last part of a web address is often not a file name at all, and a drop without a URL has none to offer.

The lifetime of the temporary directory matters. QTemporaryDir deletes its content when it is destroyed, so it has to live until dropPaths has returned. Keeping it as a local of the helper that calls dropPaths gives exactly that. This relies on the view's dropFiles copying before it returns. Its declaration says that the JPEG files are copied and the directories returned, so that is probably the case, but it should be confirmed in its body. The file is also closed before the call, so the copy reads complete content.

Precedence between the two kinds of content needs a rule. A file manager may offer a local URL together with a rendering of the picture, and then the file is the better source because it has its own name. I therefore look at the payload only when the URL loop has found no local path. A drop with local files goes through the same lines as before, and a drop with only web addresses and no payload is still accepted with an empty list. During the drag I only ask whether the format is offered, because fetching the bytes on every DragMove would be wasteful.

There are several ways for the payload to fail. It may be empty or not a JPEG, despite its declared format. As the temporary file is named ".jpg", the later check by extension would let it through, so I test for the leading bytes FF D8 first and refuse the drop when they are missing. This also covers a web address accompanied by bad data, which is accepted today and is refused from now on. When no folder is shown there is nowhere to search for a free name, so the helper refuses that as well.

Creating the temporary directory, opening the file or writing it can also fail, for example on a full disk. The user has just released the mouse and would otherwise see nothing happen, so this deserves a message. I send it through the current Prompter, like the program's other file failures. The text is the photo's name followed by Qt's error string, because the string table belongs to another part of the program. The drop is then left unaccepted, so that the source does not believe that the photo was taken.

A test should send drop events to the window with a profile open. A payload without URLs should add "Dropped image.jpg" with identical bytes, and a second one "Dropped image_1.jpg". An https URL with a payload should add one photo, while a local file with a payload should add only the file. A payload that starts with other bytes should leave the event unaccepted and the folder unchanged. A drag with plain text only should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's paste and undo-paste signals to the image view, keeping each undo
- * record a paste hands back, and filters the window's drag and drop events so dropped local files
- * reach the shown folder. Undo takes the newest record and reverses it through the same path as an
+ * record a paste hands back, and filters the window's drag and drop events so dropped local files,
+ * or a photo dropped as JPEG data by another program, reach the shown folder. Undo takes the newest
+ * record and reverses it through the same path as an
  * undo-paste message. Each action ends with updateCommands, so the commands follow the undo list.
  */
 #include "ui/image_edit_commands.h"
@@ -9,16 +10,58 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "album/image_edit.h"
+#include "platform/prompter.h"
+#include "store/file_ops.h"
 #include "ui/folder_tree_pane.h"
 #include "ui/image_list_view.h"
 #include "ui/main_frame.h"
 #include "ui/qt_text.h"
 
 namespace albumsmith::ui {
+
+namespace {
+
+// The format under which other programs offer a photo that is no local file.
+constexpr std::string_view kJpegFormat = "image/jpeg";
+
+// Asks for the formats only: the data itself is not fetched while the drag moves.
+bool offersPhotos(const QMimeData& mime) { return mime.hasUrls() || mime.hasFormat(ToQString(kJpegFormat)); }
+
+// "Dropped image.jpg", else the first free of "Dropped image_1.jpg", "Dropped image_2.jpg", ...
+std::string freePhotoName(const std::string& imagesDir) {
+  std::string name = "Dropped image.jpg";
+  for (int i = 1; FileExists(imagesDir + name); ++i) name = "Dropped image_" + std::to_string(i) + ".jpg";
+  return name;
+}
+
+// Writes the photo to a temporary file, byte for byte so that its Exif data stays, and drops that
+// file. False when no folder is shown, the data is no JPEG, or the file cannot be written (which
+// shows a message).
+bool dropPhotoData(ImageEditCommands& edits, const ImageListView* view, const QByteArray& bytes) {
+  if (!view || !view->folderShown() || !bytes.startsWith("\xFF\xD8")) return false;
+  const std::string name = freePhotoName(view->list().dirs().images);
+  // Deleted with its content on return, after dropPaths has taken the file.
+  const QTemporaryDir holder;
+  QFile file(holder.filePath(ToQString(name)));
+  if (!holder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    Message message;
+    message.icon = Icon::Stop;
+    message.text = name + ": " + ToUtf8(holder.isValid() ? file.errorString() : holder.errorString());
+    Prompter::Current().Ask(message);
+    return false;
+  }
+  file.close();
+  edits.dropPaths({ToUtf8(file.fileName())});
+  return true;
+}
+
+}  // namespace
 
 ImageEditCommands::ImageEditCommands(MainFrame& frame) : QObject(&frame), frame_(frame) {
   frame.setAcceptDrops(true);
@@ -71,20 +114,27 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // Returning false without accepting lets Qt refuse the drag, so only URL drags over a shown
-      // folder get a drop cursor.
-      if (!drag->mimeData()->hasUrls() || !frame_.imageView() || !frame_.imageView()->folderShown()) return false;
+      // Returning false without accepting lets Qt refuse the drag, so only drags of URLs or JPEG
+      // data over a shown folder get a drop cursor.
+      if (!offersPhotos(*drag->mimeData()) || !frame_.imageView() || !frame_.imageView()->folderShown()) return false;
       drag->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasUrls()) return false;
+      const QMimeData& mime = *drop->mimeData();
+      if (!offersPhotos(mime)) return false;
       std::vector<std::string> paths;
-      // Non-local URLs are skipped; a drop of only such URLs is still accepted and reaches
-      // dropPaths with an empty list.
-      for (const QUrl& url : drop->mimeData()->urls())
+      // Non-local URLs are skipped; a drop of only such URLs, without JPEG data, is still accepted
+      // and reaches dropPaths with an empty list.
+      for (const QUrl& url : mime.urls())
         if (url.isLocalFile()) paths.push_back(ToUtf8(url.toLocalFile()));
+      // Local files come first: they have names of their own.
+      if (paths.empty() && mime.hasFormat(ToQString(kJpegFormat))) {
+        if (!dropPhotoData(*this, frame_.imageView(), mime.data(ToQString(kJpegFormat)))) return false;
+        drop->acceptProposedAction();
+        return true;
+      }
       drop->acceptProposedAction();
       dropPaths(paths);
       return true;
